The window list test checks the filter against a single monitor whose top is at desktop y = 0, so a mistake in the vertical origin or a missing height limit would pass unnoticed. It should also cover a monitor above the primary one and a window showing too few rows.

The case table passes one fixed `monitor`, `{-1920, 0, 1920, 1080}`, to `addWindowEntry` in every round of the loop. Its x is negative, so forgetting to subtract the horizontal origin fails. Its y is 0, so subtracting the vertical origin changes nothing, and a filter that skipped that step would still give the expected entries. The height limit has a similar hole. The filter's contract drops a window that shows less than 24 pixels of width or height, but the case with `windowRect` `{-24, 0, 300, 24}` only shows that a height of exactly 24 is accepted. It says nothing about 23.

I want each case to be able to name its own monitor, with the present one as the default. Moving the shared monitor to a nonzero y would also exercise the vertical origin, but it would shift the expected numbers of cases that are already right. A separate loop for a second monitor would repeat the call and the failure note. A last member of `Case` with a default initializer leaves the existing rows as they stand. That initializer sits in a local struct, which cannot use an automatic variable of the enclosing function, so `monitor` has to become `static`.

For the height limit, a window at `{-300, 0, 300, 23}` shows its full width of 300 pixels on the default monitor but only 23 rows, so the height alone must exclude it and the expected entry is empty. If the filter checked only the width, it would produce `{1620, 0, 1920, 23}` and the case would fail.

For the vertical origin, I take the monitor `{0, -1080, 1920, 1080}` and a window at `{100, -50, 400, 300}`. Relative to that monitor the window runs from 1030 to 1330 down, and the bottom edge cuts it to 1080, which gives `{100, 1030, 500, 1080}`. Without the subtraction, the top would come out as -50 and the bottom as 0. The 50 visible rows are well above the limit, so this case tests the origin and the bottom clipping without touching the size rule.

@@ -105,13 +105,15 @@
 TEST_CASE("Window list: the filter's rules on given windows") {
     // A monitor to the left of the primary one, so desktop coordinates are negative and a filter
     // that forgot to subtract the origin would fail. The fields are x, y, width and height.
-    const DesktopRect monitor{-1920, 0, 1920, 1080};
+    static const DesktopRect monitor{-1920, 0, 1920, 1080};
     struct Case {
         const char* what;
         WindowFacts facts;
         // Left, top, right and bottom relative to the monitor; empty when the window must not be
         // listed.
         std::vector<int32_t> entry;
+        // The monitor the list is made for; a case names its own only where that matters.
+        DesktopRect listedMonitor = monitor;
     };
     WindowFacts plain;
     plain.visible = true;
@@ -172,11 +174,24 @@
              f.windowRect = {-24, 0, 300, 24};
          }),
          {1896, 0, 1920, 24}},
+        {"23 rows shown",
+         with([](WindowFacts& f) {
+             // All 300 pixels of the width are visible, so the height alone excludes the window.
+             f.windowRect = {-300, 0, 300, 23};
+         }),
+         {}},
+        {"monitor above the primary one, clipped at its bottom edge",
+         with([](WindowFacts& f) {
+             // Before clipping this is -50 + 1080 = 1030 to 1280 down; the bottom is cut to 1080.
+             f.windowRect = {100, -50, 400, 300};
+         }),
+         {100, 1030, 500, 1080},
+         {0, -1080, 1920, 1080}},
     };
     for (const Case& c : cases) {
         std::vector<int32_t> entries;
         // Appends to the vector it is given, hence a fresh one for each case.
-        addWindowEntry(c.facts, monitor, entries);
+        addWindowEntry(c.facts, c.listedMonitor, entries);
         if (!CHECK(entries == c.entry)) test::note(c.what);
     }
 }
